Palette PNGs from encodePNG carry 256 palette entries at any bit depth, more than PNG allows below 8 bits. At lower depths the palette should hold just the entries an index can address, spread evenly from black to white, so that these fixtures are valid files.

paletteData takes no argument and always returns 256 grey entries, 768 bytes, and encodePNG puts them into the PLTE chunk whenever colourType is 3. The PNG specification limits a palette to the number of entries that the bit depth can address, so a 1-bit image may have 2, a 2-bit image 4 and a 4-bit image 16. A fixture meant as a good low-depth palette image therefore breaks the format. A lenient decoder probably ignores the surplus, but a strict validator may refuse the file for a reason the test did not intend. The colours are also poor: with bitDepth 1 the two usable entries are 00 00 00 and 01 01 01, which are almost the same black.

I pass image.bitDepth to paletteData and derive the entry count from it there. Merely cutting the existing ramp short would satisfy the limit, but it would keep the nearly black colours. Scaling each entry by 255 / (count - 1) fixes both at once. For bitDepth 2 the present palette begins 00, 01, 02, 03 and runs on to ff; the new one is 00, 55, aa, ff and takes 12 bytes. For bitDepth 8 the count is 256 and i * 255 / 255 is i, so those palettes stay byte for byte the same.

Depths that PNG forbids for palettes need care, because a validation test may well build such a header on purpose. A depth of 16 must not produce 65,536 entries, and a depth of 0 would give a single entry and a division by zero. Depths outside 1 to 7 therefore keep the full 256 entries they get now, which also keeps the shift in range.

Low-depth palette files become shorter and decode to different greys, so any test that fixes their size or pixels would have to follow; I still have to check that none does. The callers I know of that encode images such as {4, 3} use the default RGB type and get no PLTE chunk at all. A test should pin a PLTE length of 6, 12, 48 and 768 bytes for depths 1, 2, 4 and 8, and a last entry of ff ff ff in each.

@@ -54,10 +54,19 @@
     return (bits + 7) / 8;
 }
 
-// A grey ramp for palette images, so that every index used has an entry.
-std::string paletteData() {
+// A grey ramp for palette images, so that every index used has an entry. PNG allows no more entries
+// than the bit depth can address, which is 2, 4 and 16 for depths 1, 2 and 4.
+std::string paletteData(int bitDepth) {
+    // Depths outside 1 to 7 get 256 entries, the most that PLTE may hold. That covers the usual 8
+    // and also depths that PNG forbids here, such as 16, which a test may ask for on purpose.
+    const int count = bitDepth >= 1 && bitDepth < 8 ? 1 << bitDepth : 256;
     std::string entries;
-    for (int i = 0; i < 256; ++i) entries.append(3, char(i));
+    // The ramp runs from black to white at every depth: 2-bit indexes give 00, 55, aa and ff, and
+    // with 256 entries each grey equals its index.
+    for (int i = 0; i < count; ++i) {
+        const int grey = i * 255 / (count - 1);
+        entries.append(3, char(grey));
+    }
     return entries;
 }
 
@@ -156,7 +165,7 @@
 
 std::string encodePNG(const PngImage& image, int level, bool flat) {
     std::string png = pngSignature() + headerChunk(image);
-    if (image.colourType == 3) png += pngChunk("PLTE", paletteData());
+    if (image.colourType == 3) png += pngChunk("PLTE", paletteData(image.bitDepth));
     png += pngChunk("IDAT", zlibStream(scanlines(image, flat), level));
     png += pngChunk("IEND", "");
     return png;
